The unifont seed misstates its own layout: the size in front of its information block says 14, but the block holds 11 bytes. A reader that trusts the size starts the first glyph three bytes too late, so the seed hardly exercises unifont glyphs. The generator also exits with 0 in that state, and it can exit with 0 when a seed fails to reach the disk as its file is closed.

Make the declared size match the block. Exit with 1 when the unifont seed's count and sizes do not lead exactly to its end, or when closing a seed file fails.

The seeds exist to get the fuzzer past the first layer of parsing, and the exit code tells whoever runs the generator that the folder is ready. Both promises are weak in the same way: a run can end with 0 while a seed is wrong or incomplete. I treat the wrong size and the missed write failure as one problem, which is that success has to mean usable files.

The clearest fault is in `unifont()`. It writes `u16(out, 14)` and then an information block made of the name "SEED", a zero byte and six more bytes. That is 4 + 1 + 6, so 11 bytes. The 14 is a hand-written number with no link to the bytes after it, and nothing in the function compares the two.

The positions show what this does to a reader. The signature is 25 bytes and the count takes four, so the size sits at position 29 and the block starts at 31. The block really ends at 42, where the first glyph's code begins. With the declared 14, a reader goes on at 45 instead. It has then skipped both bytes of the code and the low byte of the glyph's size.

From position 45 the reader takes the high byte of that size and the letter 'G' as the next glyph code. For a definition shorter than 256 bytes this gives 0x4700, which is no glyph that the seed means to contain. The two bytes read as the next size are the zero after 'G' and the glyph's first code byte, so the size comes out as a multiple of 256. A careful parser probably rejects the file there, and the glyph definitions are hardly reached.

Replacing 14 with 11 would repair today's file, but it would keep the weakness that caused the fault, because the next change to the name or the six bytes would break it again. The block has the same shape as a glyph's definition: a name, a zero byte, then codes. So I let `definition` take a name and codes, build the block with it, and write `info.size()` in front. The one-argument form stays and passes "G", so a glyph's definition has the same bytes as before.

Measuring the block settles this one size, but the count is still computed by hand as `glyphs.size() + 1`, and the order of fields is still spelled out call by call. The unifont layout is also the unforgiving one, since each entry is found only by stepping over the previous one, so a single wrong number shifts everything after it. I therefore want the generator to walk the finished unifont bytes once, using only what they declare.

That walk is `unifontFits`. It finds the 0x1A that ends the signature, reads the four-byte count, and steps over that many entries. The first entry has two bytes in front, its size, and the later ones have four, a code and a size. It returns true only if the last entry ends exactly at the end of the content, so a count that is too low fails just as a count that is too high does. I look for the 0x1A rather than repeat the signature's length as one more hand-kept number.

The walk must not read past the end when the numbers are wrong, since that is the case it is there for. Before each read it compares the bytes left with the bytes it needs, and it does so as `content.size() - at`, which cannot wrap because `at` never passes the end. With the old 14, the walk would reach position 45, read a size of at least 256 from the shifted bytes as long as the glyph's first code is not zero, find fewer bytes left than that in this small file, and return false. With 11 it goes from 31 to 42 and finds the first glyph's real code and size.

The second gap is in `write`. It calls `file.write` and then tests the stream, but a seed this small probably still sits in the stream's buffer at that moment. The bytes go out when the `std::ofstream` is destroyed, after the return value has been computed, and a destructor has no way to report failure. On a full disk, the present code can return true for a file that ends up empty or cut short. Calling `close()` first forces the data out and sets the fail bit if that does not work, so `bool(file)` then covers it.

I considered `flush()` instead of `close()`. It would catch most of the same failures, but it leaves the closing step itself unchecked, and `close()` covers both with one call. A file that could not be opened still gives false, because the stream is already in a failed state and closing it does not clear that. The comment above `write` has to change as well, since it says that the state is checked after the write.

In `main`, the unifont content goes into a local variable so that the bytes checked are the bytes written. I keep the write at the front of the `&&` chain, which preserves the rule that each write runs even after an earlier failure. A seed that fails the walk is therefore still on disk for inspection, and the exit code becomes 1. The other three calls stay as they are, and the comment on the exit code needs to mention the new reason for a 1.

A test should pin down that the two bytes at position 29 of `seed-unifont.shx` are 11 and 0, and that the bytes at 42 are the first glyph's code. It should also check that a normal run still returns 0 and writes four files, and that a missing folder still returns 1. A close that fails is harder to provoke portably, but a target without free space would show it. If the seed corpus is stored anywhere, the unifont file there probably has to be generated again.

@@ -1,5 +1,7 @@
 // Writes small SHX files of every kind, using every shape code, into the
 // folder given as argument, as seeds for fuzz_shx.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,6 +25,13 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// Reads back the two bytes that u16 wrote at the given position; the caller makes sure that both
+// exist.
+unsigned readU16(const Bytes &in, std::size_t at)
+{
+    return unsigned(in[at]) | unsigned(in[at + 1]) << 8;
+}
+
 // Appends v as four bytes, little-endian, by writing its low half and then its high half.
 void u32(Bytes &out, uint32_t v)
 {
@@ -30,13 +39,20 @@
     u16(out, v >> 16);
 }
 
-// A definition is the one-letter name "G", its terminating zero byte, and then the glyph's codes;
-// the size written into each index counts these two name bytes as well.
+// A definition is a name, its terminating zero byte, and then the codes; the size written for a
+// definition counts the name and its zero as well.
+Bytes definition(const std::string &name, const Bytes &codes)
+{
+    Bytes def(name.begin(), name.end());
+    def.push_back(0);
+    def.insert(def.end(), codes.begin(), codes.end());
+    return def;
+}
+
+// Every glyph has the one-letter name "G", so its name takes two bytes.
 Bytes definition(const Glyph &g)
 {
-    Bytes def{ 'G', 0 };
-    def.insert(def.end(), g.codes.begin(), g.codes.end());
-    return def;
+    return definition("G", g.codes);
 }
 
 // Gives the bytes of s without its terminating zero, so a trailing 0x1A in a signature is kept.
@@ -118,12 +134,11 @@
                                      { 0x4F60, { 7, 'A', 0, 7, 0x60, 0x4F, 0x10 } } };
     Bytes out = text("AutoCAD-86 unifont 1.0\r\n\x1a");
     u32(out, uint32_t(glyphs.size() + 1));
-    u16(out, 14);
-    const Bytes name = text("SEED");
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    for (uint8_t b : { 10, 2, 0, 0, 0, 0 })
-        out.push_back(b);
+    // The information block is the extra entry in the count. It is built like a glyph's definition,
+    // but only its size is written in front, without a code.
+    const Bytes info = definition("SEED", { 10, 2, 0, 0, 0, 0 });
+    u16(out, unsigned(info.size()));
+    out.insert(out.end(), info.begin(), info.end());
     for (const Glyph &g : glyphs) {
         const Bytes def = definition(g);
         u16(out, g.code);
@@ -133,12 +148,38 @@
     return out;
 }
 
-// The stream state is checked after the write, so this returns false if the file could not be
-// opened or the write failed.
+// Steps through a unifont seed by its own count and sizes, as a reader has to. Returns true only if
+// the last counted entry ends exactly at the end of the content.
+bool unifontFits(const Bytes &content)
+{
+    // The count takes the four bytes after the 0x1A that ends the signature.
+    const auto mark = std::find(content.begin(), content.end(), uint8_t(0x1A));
+    if (content.end() - mark < 5)
+        return false;
+    std::size_t at = std::size_t(mark - content.begin()) + 1;
+    const uint32_t count = readU16(content, at) | uint32_t(readU16(content, at + 2)) << 16;
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The information block has only a size in front, each glyph a code and a size.
+        const std::size_t head = i == 0 ? 2 : 4;
+        if (content.size() - at < head)
+            return false;
+        at += head;
+        const std::size_t size = readU16(content, at - 2);
+        if (content.size() - at < size)
+            return false;
+        at += size;
+    }
+    return at == content.size();
+}
+
+// The stream state is checked after closing, because a small seed may stay in the stream's buffer
+// until then. This returns false if the file could not be opened, written or closed.
 bool write(const std::string &path, const Bytes &content)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
+    file.close();
     return bool(file);
 }
 
@@ -150,10 +191,11 @@
         return 2;
     const std::string folder = argv[1];
     // Each write is placed before the && so that it runs even after an earlier one has failed; the
-    // exit code is 1 if any write failed.
+    // exit code is 1 if any write failed or if the sizes in the unifont seed do not add up.
     bool ok = write(folder + "/seed-shapes.shx", shapes(true));
     ok = write(folder + "/seed-shapes-nohead.shx", shapes(false)) && ok;
     ok = write(folder + "/seed-bigfont.shx", bigfont()) && ok;
-    ok = write(folder + "/seed-unifont.shx", unifont()) && ok;
+    const Bytes uni = unifont();
+    ok = write(folder + "/seed-unifont.shx", uni) && unifontFits(uni) && ok;
     return ok ? 0 : 1;
 }
